The Direct3D test of the game's window classes samples the script-made card at its centre only, once after it is made and once after native code has deleted it. A card drawn a few pixels off would pass, and the script moving or replacing its card, or native code hiding it, is not tested at all. Follow the card through these states on the back buffer, check that its surroundings stay black and that the graph survives each step, and show that the kept wrapper works as long as its card lives. A script method that cannot be resolved must fail the test.

The present test makes a graph and a card in one script call, draws, and reads five pixels: four on the graph's diagonal and one at the card's centre, (96, 56). It then deletes the card natively, draws again, reads (96, 56) once more and expects black. Finally it calls Touch and expects kiVMErrInvalidPointer. That covers the beginning and the end of the card's life, but nothing in between.

The single sample also says little about where the card stands. The script puts it at x 80 to 111 and y 40 to 71. If the drawing placed it ten pixels too far left, it would cover x 70 to 101, and (96, 56) would still be blue. The present check passes in that case. With samples three pixels outside each edge, the left one is at (77, 56). It would read blue where black is expected, so the same mistake fails.

There is also a gap in fnCall. It sets m_iLastVMError to kiVMErrNone, and it calls the script only when xMethod.Resolve() succeeds. If the name does not resolve, the call is skipped and kiVMErrNone comes back, which looks exactly like success. With the new script procedures this matters more, because most steps expect kiVMErrNone. A misspelt "MoveCard" would return kiVMErrNone today, and only a later pixel check might show it. I add an else branch with ADD_FAILURE that names the method. It is non-fatal, so it is allowed in a lambda that returns a value.

Touch needs a counterpart too. The present test only calls it on a dead card. That shows error 4 after the deletion, but it does not show that the same call succeeds before it. Calling Touch while the card lives ties the error to the deletion. I do this on the new card, on the hidden card and on the replacement.

To follow the card through its life, I split Make into MakeGraph and MakeCard. The test can then draw the graph alone first and see black at both places of the card. MakeCard can also run a second time without adding a second graph. The split needs no script syntax that the script does not already use, because native code calls the two procedures one after the other.

MoveCard sets the position to (88, 4), so the card then covers x 88 to 119 and y 4 to 35. This lies inside the 128 by 96 window, to the right of the 64 by 64 graph, and entirely above the first place, which begins at y 40. The centre of each place is therefore free while the card stands at the other. I avoid moving the card over the graph, because that would bring in the stacking order of sibling windows, which is a different question.

Hiding is done natively with SetVisible, which CWindow declares. A hidden card and a deleted card should look the same on the back buffer, but they differ for the script: the hidden card's wrapper must still work. Having both states in one test shows that difference. Showing the card again then proves that hiding did not lose its position or its bitmap.

The checks go into one lambda, fnExpectScene, which draws and then looks at the whole picture each time. It reads the four diagonal points, then the centres of both places, where only the place passed in may be blue, and then the four points around a visible card. A null place means that no card may be seen. Because the diagonal is read in every step, a change to the card that damages the graph is noticed, whereas the present test does not look at the graph again after the deletion.

Here are the values for the moved card. The first centre (96, 56) must read 0x000000 and the second centre (104, 20) must read 0x0000FF. The surrounding samples are (85, 20), (122, 20), (104, 1) and (104, 38), all expected black. For the first place they are (77, 56), (114, 56), (96, 37) and (96, 74). All of them are inside the window and outside the graph. A gap of three pixels keeps the samples off the card's edge, where filtering might blend colours.

I take no further samples inside the card. The centre is known to show the bitmap, but I would have to check how CCard paints near its border before expecting plain blue there. The outer points do not depend on that, since beyond the card only the black desktop should be seen.

The order of the steps at the end is deliberate. After the first deletion, fnFindCard must find no card on the desktop. The script then calls MakeCard, which overwrites the variable that still holds the dead wrapper. The replacement must appear at the first place, and Touch must succeed on it. After that I delete the replacement as well, and Touch on its kept wrapper is expected to report kiVMErrInvalidPointer. This keeps the failing script call as the very last one, so no step depends on how the script system goes on after a VM error.

I considered separate tests for moving, hiding and replacing. Each would need the module manager, the device, the window manager and a compiled script, and all of that is set up in this one test body. Copying it several times would bury the few lines that differ, and sharing it would mean a fixture with a delicate teardown order. The steps also build on each other, since a replacement only makes sense after a deletion. One test with named steps is the smaller and clearer choice here.

The drawback of shared lambdas is that every failure points to the same source line. SCOPED_TRACE with the step's name solves this, and fnExpectPixel prints the coordinates and the colour. It reads the pixel once, so the printed value is the one that was compared, while the present checks read the pixel a second time for the message.

Some comments have to follow. The one on the window size describes only the first place of the card, and two others mention Make by name. The summary at the top of the file also has to mention moving, hiding and replacing. The card's size and its two places become constants beside the window size, with a remark that they match the script, because the script text still holds its own numbers.

@@ -1,7 +1,8 @@
 // The game's window classes made by a script, drawn through the Direct3D UI
-// device and read back: the graph's red diagonal, the card's blue bitmap,
-// and the card gone once native code deleted it, its kept wrapper then
-// reporting error 4.
+// device and read back: the graph's red diagonal, the card's blue bitmap
+// where the script puts, moves and replaces it, no card while native code
+// hides it or once native code deleted it, and the kept wrapper of a deleted
+// card then reporting error 4.
 #include "../../../Wefa/tests/WefaPlatformStandIn.h"
 #include "BndScriptRig.h"
 #include "bindings/bndBatches.h"
@@ -37,27 +38,48 @@
 
 namespace {
 
-// The sampled points have to lie inside this size: the card covers x 80 to 111 and y 40 to 71, and
-// the graph is 64 by 64, so 128 by 96 holds both side by side.
+// The sampled points have to lie inside this size: the card covers x 80 to 111 and y 40 to 71 at
+// first, and x 88 to 119 and y 4 to 35 once moved. The graph is 64 by 64, so 128 by 96 holds it
+// beside either place of the card.
 constexpr uint32_t kiGwDXGWidth = 128;
 constexpr uint32_t kiGwDXGHeight = 96;
 
-// The statics keep both wrappers between calls, so Touch can reach the card that Make built. The
-// graph gets no SetPos; the samples at (i, i) rely on it standing at the desktop's origin.
+struct SGwDXGPlace
+{
+    int32_t m_iX;
+    int32_t m_iY;
+};
+
+// The card's size and the upper left corners of its two places, as the script below sets them. The
+// places do not overlap, so the card at one leaves the centre of the other free.
+constexpr int32_t kiGwDXGCardSize = 32;
+constexpr SGwDXGPlace kxGwDXGFirst{80, 40};
+constexpr SGwDXGPlace kxGwDXGMoved{88, 4};
+// How many pixels outside the card its surroundings are sampled.
+constexpr int32_t kiGwDXGGap = 3;
+
+// The statics keep both wrappers between calls, so Touch and MoveCard can reach the card that
+// MakeCard built; a second MakeCard puts a new card into the same variable. The graph gets no
+// SetPos; the samples at (i, i) rely on it standing at the desktop's origin.
 const char* const kpkGwDXGScript = R"(
 class CDxgMain
     export static var ^CGraphStatic ms_pxGraph;
     export static var ^CCard ms_pxCard;
-    export static proc void Make()
+    export static proc void MakeGraph()
         ms_pxGraph = new CGraphStatic();
         ms_pxGraph^.SetSize(64, 64);
         ms_pxGraph^.AddLine(0, 0, 63, 63, {{255, 0, 0, 255}});
         CWindowMgr.Get().GetDesktop(0)^.AddChild(ms_pxGraph);
+    endproc
+    export static proc void MakeCard()
         ms_pxCard = new CCard("blue");
         ms_pxCard^.SetPos(80, 40);
         ms_pxCard^.SetSize(32, 32);
         ms_pxCard^.SetBitmap("bnd_blue.tga");
         CWindowMgr.Get().GetDesktop(0)^.AddChild(ms_pxCard);
+    endproc
+    export static proc void MoveCard()
+        ms_pxCard^.SetPos(88, 4);
     endproc
     export static proc void Touch()
         ms_pxCard^.SetSelected(false);
@@ -105,7 +127,7 @@
     const CBndKeepRunning xKeep;
     const tltest::CTempDir xDir("bnd_gwdxg");
     // The script names the bitmap without a folder, so both the file and the resource folder must
-    // be in place before Make runs.
+    // be in place before MakeCard runs.
     GwDXGSaveBlue((xDir / "bnd_blue.tga").string());
     Weve::CBitmapFileLoader::SetResourceFolder(YStr(xDir.Path().string().c_str()));
     const std::string sTextures = (std::filesystem::temp_directory_path() / "bnd_gw_textures").string();
@@ -177,6 +199,9 @@
             CScriptValue xResult;
             if (xMethod.Resolve()) {
                 xSystem.CallScriptMethod(nullptr, xMethod, {}, xResult);
+            } else {
+                // Without this the skipped call would pass for one without an error.
+                ADD_FAILURE() << "CDxgMain has no method " << p_pkMethod;
             }
             return xSystem.GetProcess()->GetMonitor().m_iLastVMError;
         };
@@ -199,26 +224,80 @@
             pxTarget->Release();
             return iPixel;
         };
-        ASSERT_EQ(fnCall("Make"), kiVMErrNone);
-        fnDraw();
-        // The line runs from (0, 0) to (63, 63), so x equals y along it; the samples stay clear of
-        // both ends.
-        for (int32_t i : {2, 20, 40, 61}) {
-            EXPECT_TRUE(GwDXGNear(fnPixel(i, i), 0xFF0000u)) << i << ": " << std::hex << fnPixel(i, i);
-        }
-        // The card's centre: 80 + 16 and 40 + 16, well outside the graph.
-        EXPECT_TRUE(GwDXGNear(fnPixel(96, 56), 0x0000FFu)) << std::hex << fnPixel(96, 56);
-        // Native code deletes the card; the script keeps its wrapper.
-        cln::CCard* pxCard = nullptr;
-        // Keeps the first child that is a card; the cast gives null for the graph.
-        for (int32_t i = 0; i < pxDesktop->NumChildWindows(); ++i) {
-            pxCard = pxCard != nullptr ? pxCard : dynamic_cast<cln::CCard*>(pxDesktop->GetChildWindow(i));
-        }
+        const auto fnExpectPixel = [&](int32_t p_iX, int32_t p_iY, uint32_t p_iRGB) {
+            const uint32_t iPixel = fnPixel(p_iX, p_iY);
+            EXPECT_TRUE(GwDXGNear(iPixel, p_iRGB)) << "(" << p_iX << ", " << p_iY << "): " << std::hex << iPixel;
+        };
+        // Draws and checks the whole picture. The card has to be seen at p_pkCardAt and not at its
+        // other place; null means that it is seen at neither.
+        const auto fnExpectScene = [&](const char* p_pkStep, const SGwDXGPlace* p_pkCardAt) {
+            SCOPED_TRACE(p_pkStep);
+            fnDraw();
+            // The line runs from (0, 0) to (63, 63), so x equals y along it; the samples stay clear
+            // of both ends.
+            for (int32_t i : {2, 20, 40, 61}) {
+                fnExpectPixel(i, i, 0xFF0000u);
+            }
+            constexpr int32_t kiHalf = kiGwDXGCardSize / 2;
+            for (const SGwDXGPlace* pkPlace : {&kxGwDXGFirst, &kxGwDXGMoved}) {
+                fnExpectPixel(pkPlace->m_iX + kiHalf, pkPlace->m_iY + kiHalf,
+                              pkPlace == p_pkCardAt ? 0x0000FFu : 0x000000u);
+            }
+            if (p_pkCardAt == nullptr) {
+                return;
+            }
+            // The desktop's black on all four sides: the card stands where it was put and is no
+            // larger than it was made.
+            const int32_t iX = p_pkCardAt->m_iX;
+            const int32_t iY = p_pkCardAt->m_iY;
+            constexpr int32_t kiFar = kiGwDXGCardSize - 1 + kiGwDXGGap;
+            fnExpectPixel(iX - kiGwDXGGap, iY + kiHalf, 0x000000u);
+            fnExpectPixel(iX + kiFar, iY + kiHalf, 0x000000u);
+            fnExpectPixel(iX + kiHalf, iY - kiGwDXGGap, 0x000000u);
+            fnExpectPixel(iX + kiHalf, iY + kiFar, 0x000000u);
+        };
+        // The desktop's first child that is a card, or null; the cast gives null for the graph.
+        const auto fnFindCard = [&]() {
+            cln::CCard* pxFound = nullptr;
+            for (int32_t i = 0; pxFound == nullptr && i < pxDesktop->NumChildWindows(); ++i) {
+                pxFound = dynamic_cast<cln::CCard*>(pxDesktop->GetChildWindow(i));
+            }
+            return pxFound;
+        };
+
+        ASSERT_EQ(fnCall("MakeGraph"), kiVMErrNone);
+        fnExpectScene("graph alone", nullptr);
+        ASSERT_EQ(fnCall("MakeCard"), kiVMErrNone);
+        fnExpectScene("card made", &kxGwDXGFirst);
+        // The wrapper works while its card lives, so the error at the end comes from the deletion.
+        EXPECT_EQ(fnCall("Touch"), kiVMErrNone);
+        ASSERT_EQ(fnCall("MoveCard"), kiVMErrNone);
+        fnExpectScene("card moved by the script", &kxGwDXGMoved);
+
+        // A hidden card is not seen either, but unlike a deleted one it still answers the script.
+        cln::CCard* pxCard = fnFindCard();
+        ASSERT_NE(pxCard, nullptr);
+        pxCard->SetVisible(false);
+        fnExpectScene("card hidden", nullptr);
+        EXPECT_EQ(fnCall("Touch"), kiVMErrNone);
+        pxCard->SetVisible(true);
+        fnExpectScene("card shown again", &kxGwDXGMoved);
+
+        // Native code deletes the card; the script keeps its wrapper until it makes a new card.
+        pxCard->Delete();
+        fnExpectScene("card deleted", nullptr);
+        EXPECT_EQ(fnFindCard(), nullptr);
+        ASSERT_EQ(fnCall("MakeCard"), kiVMErrNone);
+        fnExpectScene("card replaced", &kxGwDXGFirst);
+        EXPECT_EQ(fnCall("Touch"), kiVMErrNone);
+
+        // The replacement goes the same way. The failing call stays the last one, so no step
+        // depends on a script call made after an error.
+        pxCard = fnFindCard();
         ASSERT_NE(pxCard, nullptr);
         // pxCard must not be used after this; only the script's wrapper is tried again.
         pxCard->Delete();
-        fnDraw();
-        EXPECT_TRUE(GwDXGNear(fnPixel(96, 56), 0x000000u)) << std::hex << fnPixel(96, 56);
+        fnExpectScene("replacement deleted", nullptr);
         EXPECT_EQ(fnCall("Touch"), kiVMErrInvalidPointer);
         // Walks backwards so that the indices still to come stay valid when a deleted child leaves
         // the list. The script system is still alive while the wrapped windows go.
